When a hostile package test fails, its output often leaves out what is needed to diagnose it. A wrong failure description is shown without the words it should hold. Unexpected output files are named by the first one alone, or not at all. A mismatched entry in a split part does not say which part it came from, and its contents are dumped whole on both sides. A corpus file that is wrongly accepted does not say how many parts were made. Make these failures explain themselves, without changing what passes or fails.

The checks in these tests are sound, but several of them say too little when they fail. `says_in_order` returns a plain bool, so `EXPECT_TRUE` can only report that it was false and then append the description that the assertion streams. The words the description had to hold stay in `f.expected`, `c.expected` or `expected`, and the output never shows them. A reader has to find the parameter or table row by name and compare it with the message by hand.

Take a made-up case where the description is "cannot read it" and the expected words are "damaged package" and "CRC error". At present the failure prints the expression, false, true and "cannot read it". The new lines print the quoted description, then "does not hold, in order from its start," and then both expected words. I put this into `says_expected`, which returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message on failure. The helper still asks `says_in_order` for the verdict, so a description that passes today still passes.

Streaming the expected words at each call would also work, but four assertions would then repeat the same formatting and could drift apart. Changing `says_in_order` itself is a worse option: it is declared in a shared support header as returning bool, and other tests probably rely on that. A small wrapper in this file's unnamed namespace leaves that declaration alone. Words given as alternatives, such as "a|b", are printed as they are written, which is the form a maintainer would search for.

The written files have a similar gap. The refused-package test streams `o.written.front()`, so if three files are left behind, only one is named. The corpus test streams nothing for the same check. Both now print the whole `o.written` vector through `::testing::PrintToString`. The accepted-package test gets the same list on its check for three files, because a bare count does not show which name is missing or extra. The old call to `front()` is safe, since the streamed operands are evaluated only when the assertion fails, so this is purely a matter of what the reader learns.

The comparison loop in the accepted-package test has two problems. Only the entry count check mentions `name`, so a mismatch in an entry's name or content does not say which written part is wrong. A `SCOPED_TRACE(name)` at the top of the loop body covers all three assertions, and the count check no longer needs to stream the name itself. The entry name check also gains the index `i`, since two odd names alone do not show where in the archive they stand.

The other problem is the content check, which uses `EXPECT_EQ` on two whole entries. If they differ, both are printed in full, which is hard to read for a long or binary entry. The new `same_bytes` prints both sizes, the first differing offset and up to 40 bytes from each side at that offset. For a source entry "abcd" and a part entry "abXd", today's output is both strings. The new output says 4 bytes where 4 are expected, differing from byte 2, with "Xd" where "cd" is expected.

The edge cases in `same_bytes` come from entries of different lengths. If the part holds "ab" and the source "abcd", the scan stops at offset 2, which equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" where "cd" is expected. Equal entries return success before any scan, and two empty entries are equal. The verdict is still string equality, so the check is exactly as strict as before.

In the corpus test, `ASSERT_TRUE(o.run_error.has_value())` says nothing about a run that wrongly succeeds, while the refused-package test already prints the number of parts. I use the same wording there, with -1 when no count was recorded. No new test case is needed, because this concerns only what failing assertions print. What has to hold is that each condition stays equivalent to the present one, and it does: `says_in_order`, `empty()`, the sizes and string equality still decide.

@@ -17,6 +17,29 @@
 namespace quirelane::test {
 namespace {
 
+// says_in_order for EXPECT_TRUE: a failure shows the description and the words it must hold.
+::testing::AssertionResult says_expected(const std::string& description,
+                                         const std::vector<std::string>& words) {
+    if (says_in_order(description, words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(description) << " does not hold, in order from its start, "
+           << ::testing::PrintToString(words);
+}
+
+// Equality of two entries' bytes for EXPECT_TRUE: a failure shows their sizes and a few bytes
+// from where they first differ, as whole entries may be long or binary.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, differing from byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << " where "
+           << ::testing::PrintToString(expected.substr(at, shown)) << " is expected";
+}
+
 class refused_package : public ::testing::TestWithParam<hostile_fixture> {};
 
 TEST_P(refused_package, fails_with_its_reason_and_writes_nothing) {
@@ -26,14 +49,14 @@
 
     ASSERT_TRUE(o.run_error.has_value())
         << "the run finished with " << o.parts.value_or(-1) << " parts";
-    EXPECT_TRUE(says_in_order(*o.run_error, f.expected)) << *o.run_error;
+    EXPECT_TRUE(says_expected(*o.run_error, f.expected));
     EXPECT_FALSE(o.parts.has_value());
     // Listing the styles needs no more than the package, its relationships and parsed parts; when
     // it fails, it says the same.
     if (o.styles_error) {
-        EXPECT_TRUE(says_in_order(*o.styles_error, f.expected)) << *o.styles_error;
-    }
-    EXPECT_TRUE(o.written.empty()) << o.written.front();
+        EXPECT_TRUE(says_expected(*o.styles_error, f.expected));
+    }
+    EXPECT_TRUE(o.written.empty()) << "written: " << ::testing::PrintToString(o.written);
     EXPECT_TRUE(o.source_unchanged);
 }
 
@@ -52,17 +75,18 @@
     ASSERT_FALSE(o.run_error.has_value()) << *o.run_error;
     EXPECT_FALSE(o.styles_error.has_value()) << *o.styles_error;
     EXPECT_EQ(o.parts, 3);
-    ASSERT_EQ(o.written.size(), 3u);
+    ASSERT_EQ(o.written.size(), 3u) << "written: " << ::testing::PrintToString(o.written);
     EXPECT_TRUE(o.source_unchanged);
 
     const zip_entries source = read_zip(dir / "source.docx");
     for (const std::string& name : o.written) {
+        SCOPED_TRACE(name);
         const zip_entries part = read_zip(dir.path() / "out" / name);
-        ASSERT_EQ(part.size(), source.size()) << name;
+        ASSERT_EQ(part.size(), source.size());
         for (std::size_t i = 0; i < part.size(); ++i) {
-            EXPECT_EQ(part[i].first, source[i].first);
+            EXPECT_EQ(part[i].first, source[i].first) << "entry " << i;
             if (part[i].first.find("document") == std::string::npos) {
-                EXPECT_EQ(part[i].second, source[i].second) << part[i].first;
+                EXPECT_TRUE(same_bytes(part[i].second, source[i].second)) << part[i].first;
             }
         }
     }
@@ -124,7 +148,7 @@
             const auto names = document::read_style_list(dir / "in.docx");
             ADD_FAILURE() << "listed " << names.size() << " styles";
         } catch (const error& e) {
-            EXPECT_TRUE(says_in_order(e.what(), c.expected)) << e.what();
+            EXPECT_TRUE(says_expected(e.what(), c.expected));
         }
     }
 }
@@ -171,9 +195,10 @@
         SCOPED_TRACE(file);
         temp_dir dir;
         const split_outcome o = split_bytes(dir.path(), file_bytes(corpus_dir / file));
-        ASSERT_TRUE(o.run_error.has_value());
-        EXPECT_TRUE(says_in_order(*o.run_error, expected)) << *o.run_error;
-        EXPECT_TRUE(o.written.empty());
+        ASSERT_TRUE(o.run_error.has_value())
+            << "the run finished with " << o.parts.value_or(-1) << " parts";
+        EXPECT_TRUE(says_expected(*o.run_error, expected));
+        EXPECT_TRUE(o.written.empty()) << "written: " << ::testing::PrintToString(o.written);
     }
 }
 
